The language menu does not tell the language the window runs in from the one kept for the next start. Picking the other language moves the check mark to it, although the window keeps its old texts and even when saving failed. In a run started with `--lang`, nothing shows that the saved language is a different one. Please keep the check mark on the running language after a pick. While the saved language differs from it, the menu should also name the saved one as the language of the next start, readable whichever language the window shows. The existing messages should stay as they are.

The menu deals with two separate facts, and today it can show only one of them. `CurrentLanguage()` is the language installed for this run. The saved setting is the language that the next start picks up. In `CreateLanguageMenu`, each choice gets its check mark once, through `setChecked(language == CurrentLanguage())`, and nothing there ever looks at the saved setting.

The comment above that call says that the mark still stands on the running language after a save. That holds only until someone clicks. The choices are checkable and belong to a `QActionGroup`, which is exclusive by default, so Qt checks the clicked choice and unchecks the other one before it emits `triggered`. The handler never puts the mark back, so from then on the mark stands on the clicked language.

Take a window that runs in Chinese with no saved language, where the user clicks English. Today the handler saves `en` and shows the message that the choice takes effect at the next start, and the mark now stands on English in a window whose texts are still Chinese. If `SaveLanguageSetting` returns false, the user gets the error, but the mark has moved to English all the same. The menu then claims something that is true neither of this run nor of the setting.

The second case needs no click at all. `main.cpp` prefers the command line's language to `LoadLanguageSetting(appDir)`, so a run with `--lang en` can be English while the file says `zh`. Today the menu checks English and gives no hint that the next plain start will be Chinese. If the user clicks English to keep it, the save happens silently, because only a language other than the running one gets the message.

I want each fact to have its own place in the menu. The check mark keeps the meaning that the comment already gives it, the running language, and I make that true by setting it again at the start of the handler. That happens before the save is attempted, so it also covers the failure. Checking the running choice is enough, since the exclusive group unchecks the clicked one. To find that choice, each action carries its `LanguageCode` in `data()`, which is compared with the code of `g_Current`.

The saved language gets a disabled action under the two choices, visible only while it differs from the running one. I considered the opposite, letting the mark follow the saved language, but then an English window started with `--lang en` would show 中文 checked, which looks like a fault. Adding a suffix to the choices would work too, but it changes the texts 中文 and English, which are best left as plain names. A separate row leaves both alone and takes no space when there is nothing to say.

The row's text is bilingual, `下次启动 / Next start: ` followed by the language's own name, in the same way as the entry's `语言 / Language`. This is deliberate. A text passed through `QCoreApplication::translate` would need an entry in the English translation file to be readable in an English window, and the person who most needs this row may read only one of the two languages. Because the row also needs the names 中文 and English, they move into a small helper that both the choices and the row use, and the array of pairs is no longer needed.

The row is filled once from `LoadLanguageSetting(appDir)` when the menu is built, and after that only from a save that succeeded. I prefer this to reading the file again after each click. After a failed save there is no new value to show, so the row should simply keep what it said before. With no saved language the setting counts as Chinese, so a Chinese window without a file shows no row. An English run without a file names 中文, which is indeed what the next plain start uses.

With this, the first example ends with the mark on 中文 and the row reading `下次启动 / Next start: English`. If the user then clicks 中文, `zh` is saved without a message, as today, but the row disappears, so the change of mind is now visible. In the `--lang en` run with `zh` saved, the row reads `下次启动 / Next start: 中文` from the beginning, and clicking English hides it.

A test should trigger the action named `LanguageMenu_en` in a Chinese run, and check that `LanguageMenu_zh` is still checked and that the row is visible and names English. Triggering `LanguageMenu_zh` afterwards should hide the row. A folder that cannot be written should give the error, leave the mark on the running language and keep the row as it was. The menu now holds a third action, even while it is hidden, so any code that counts the menu's actions still has to be checked. The signature and the object names of the menu, the choices and the entry stay the same, so the call in `MainWindow.cpp` needs no change.

@@ -3,7 +3,8 @@
  * installs the Qt translator that goes with it. A file-local current value, set only by
  * InstallLanguage, is what CurrentLanguage and the menu's check marks read. The menu only saves a
  * new choice and tells the user about it, so the texts shown change only when InstallLanguage runs
- * again.
+ * again. Until then the check mark stays on the running language, and a row of the menu names the
+ * saved one wherever the two differ.
  */
 #include "app/Language.h"
 
@@ -27,6 +28,27 @@
 TLanguage g_Current = TLanguage::Chinese;
 
 QString SettingsPath(const QString& appDir) { return appDir + QLatin1String(kWindowLayoutName); }
+
+// Each language is named in itself, whatever the window shows.
+QString LanguageName(TLanguage language) {
+  return language == TLanguage::English ? QStringLiteral("English") : QStringLiteral("中文");
+}
+
+// Puts the check mark on the running language. The group is exclusive, so checking this choice
+// unchecks the other one.
+void MarkRunningLanguage(const QActionGroup& group) {
+  const QString running = LanguageCode(g_Current);
+  for (QAction* choice : group.actions()) {
+    if (choice->data().toString() == running) choice->setChecked(true);
+  }
+}
+
+// Lets row name the saved language, and shows it only while another language is running. The text
+// is in both languages, like the menu's entry, and so needs no translation.
+void ShowNextLanguage(QAction& row, TLanguage saved) {
+  row.setText(QStringLiteral("下次启动 / Next start: ") + LanguageName(saved));
+  row.setVisible(saved != g_Current);
+}
 
 }  // namespace
 
@@ -94,28 +116,38 @@
   auto* menu = new QMenu(owner);
   menu->setObjectName(QStringLiteral("LanguageMenu"));
   auto* group = new QActionGroup(menu);
-  const std::pair<TLanguage, QString> choices[] = {{TLanguage::Chinese, QStringLiteral("中文")},
-                                                   {TLanguage::English, QStringLiteral("English")}};
-  for (const auto& [language, name] : choices) {
-    QAction* choice = menu->addAction(name);
+  // The row for the next start is disabled: it is there to be read, not chosen.
+  auto* row = new QAction(menu);
+  row->setObjectName(QStringLiteral("LanguageMenuNext"));
+  row->setEnabled(false);
+  for (const TLanguage language : {TLanguage::Chinese, TLanguage::English}) {
+    QAction* choice = menu->addAction(LanguageName(language));
     choice->setObjectName(QStringLiteral("LanguageMenu_") + LanguageCode(language));
     choice->setCheckable(true);
-    // The check mark follows the installed language, not the saved one, so after a save it still
-    // marks the running language.
-    choice->setChecked(language == CurrentLanguage());
+    // MarkRunningLanguage finds the choice by this code.
+    choice->setData(LanguageCode(language));
     group->addAction(choice);
     // questions is captured by reference and must outlive the menu.
-    QObject::connect(choice, &QAction::triggered, menu, [appDir, language, &questions] {
+    QObject::connect(choice, &QAction::triggered, menu, [appDir, language, group, row, &questions] {
+      // The click has moved the check mark to this choice, but the running language is unchanged,
+      // whether or not the save succeeds.
+      MarkRunningLanguage(*group);
       if (!SaveLanguageSetting(appDir, language)) {
         questions.Error(QCoreApplication::translate("ombrelia", "无法保存语言设置"));
         return;
       }
-      // Saving the language already running gives no message; only a different one gets the note
-      // about the next start.
+      // Only a successful save changes the row; after a failed one it keeps what it said.
+      ShowNextLanguage(*row, language);
+      // Saving the language already running gives no message and hides the row; only a different
+      // one gets the note about the next start.
       if (language != CurrentLanguage())
         questions.Message(QCoreApplication::translate("ombrelia", "所选语言将在下次启动时生效。"));
     });
   }
+  menu->addAction(row);
+  MarkRunningLanguage(*group);
+  // The two can differ from the beginning, when the command line chose the language of this run.
+  ShowNextLanguage(*row, LoadLanguageSetting(appDir));
   QAction* entry = menu->menuAction();
   entry->setText(QStringLiteral("语言 / Language"));
   entry->setObjectName(QStringLiteral("LanguageMenuEntry"));
